Shader sources can pick their own version by naming an entry point such as `main_vs_2_0` or `main_ps_1_4`, but the highest version recognised is 2.0. A source written for shader model 3.0 is compiled from `main` for a lower profile, so 3.0 features are out of reach. Please let vertex sources offer `main_vs_3_0` and pixel sources `main_ps_3_0`, and prefer these over lower entries when the device supports 3.0 in both stages. On lesser devices, and for sources without a 3.0 entry, the entry point and profile must stay as they are today.

Both shader creation paths choose an entry function and a compile profile by searching the source text. `_CreateVS` starts from `main` with `vs_2_0` or `vs_1_1`, depending on `HW.m_caps.m_vsMajor`, and then looks for `main_vs_1_1` and `main_vs_2_0`. `_CreatePS` starts from `main` with `ps_2_0` and walks a table that ends at `main_ps_2_0`. Neither search knows a 3.0 name.

The limit lies in these searches and not in the compiler. The D3DX compiler interface accepts profiles up to `vs_3_0` and `ps_3_0`. The constant code also distinguishes pixel shader 3.0 already, because `R_constants::pixel_register_count` gives 32 registers below that version and 224 from it on. What is missing is a way for a source to ask for the profile.

Take a vertex source whose only function is `main_vs_3_0`, on a device with `m_vsMajor` equal to 3. Today neither `find` matches, so `c_entry` stays `"main"` and `c_target` is `"vs_2_0"`. The compiler is asked for a function that the source does not define, and that compile can only fail. With the new selection, and a pixel stage that is also capable of 3.0, the same source gives the entry `"main_vs_3_0"` and the profile `"vs_3_0"`.

The second example is a pixel source that defines both `main_ps_2_0` and `main_ps_3_0`. Today the result is `main_ps_2_0` with `ps_2_0` on any device. With the change, a device capable of 3.0 gets `main_ps_3_0` with `ps_3_0`, while a lesser device still gets `main_ps_2_0` with `ps_2_0`. An author can therefore ship one file with a fallback, which is the main attraction of the feature.

That fallback is why the 3.0 names need a device check that the lower names do not have. The present code takes `main_vs_2_0` whenever the text contains it, even if `m_vsMajor` is 1. I leave that rule alone, because changing it would alter the result for existing sources. If I merely appended the 3.0 names to the tables, however, a file with both entries would stop working on 2.0 hardware as soon as its author added the better version.

The check has to cover both stages. Direct3D 9 expects a 3.0 vertex shader to run together with a 3.0 pixel shader, and a device can report different versions for the two, for instance when vertices are processed in software. If each stage looked only at its own capability, such a device would get a `vs_3_0` shader next to a `ps_2_0` one from a pair of sources that each offer both versions. `DeviceHasModel3` therefore answers one question for both paths, and the two selections agree.

For the vertex half of that question I use `HW.m_caps.m_vsMajor`, which this code already reads. For the pixel half I use `R_constants::pixel_register_count() > 32`. The count is a slightly indirect signal, but its declaration documents exactly where it changes, and it keeps this code in step with the number of registers that are later uploaded. Querying the device caps again here would create a second opinion on the same fact. I include `render/r_constants.h` directly, since this code now depends on it by name.

The vertex path uses two separate `if` blocks, while the pixel path uses a table and derives the target from the entry name with `e + 5`. The table form is the better one to extend, so I move it into a shared function, `ChooseTarget`, and give each stage its own table. Adding a third `if` to the vertex path and a special case to the pixel loop would place the same device rule in two places, where the copies could drift apart.

`ChooseTarget` keeps the rule that the last applicable name wins, so the order of the tables matters and their comment says so. For the names known today, the results are the same as before. A vertex source with both `main_vs_1_1` and `main_vs_2_0` still ends at 2.0, because the second `if` overwrote the first just as the later table entry does now. The pixel table keeps its five names in their present order, followed by the new one.

The version test reads the character at index 3 of the profile, which is the major digit in a string such as `vs_3_0`. This works because every name in both tables has the same shape. The device is questioned only after a 3.0 name has been found in the text, so sources without such a name never reach that check. When the check fails, the loop continues and leaves the earlier choice in place.

One case deliberately remains a failure. If a source offers only `main_ps_3_0` and the device is below 3.0, the selection falls back to `main` with `ps_2_0`, exactly as it does today. There is nothing suitable to compile, and a shader whose compile failed already has a defined form in this program, with a null device pointer. The author has to supply a lower entry if such devices matter.

I also leave the defaults alone. A source that names no versioned entry keeps `vs_2_0` or `vs_1_1` for the vertex stage and `ps_2_0` for the pixel stage, even on a 3.0 device. Raising the default would recompile every plain `main` source for another profile and could pair a 3.0 shader with one that is fixed at 2.0. For the same reason, 3.0 should be offered in both shaders of a pass. That pairing is up to the authors, since each source is examined on its own.

The search is still plain text, so mentioning `main_vs_3_0` in a comment counts as offering it. The existing names behave the same way, and I prefer one consistent rule to a stricter one for 3.0 alone. In the two calls to `shader_compile_source`, only the source of the entry and profile arguments changes; the flags, the include handler and the buffers are passed as before. The renderer probably hands both strings straight to the compiler, but it is worth checking that no renderer treats an unfamiliar profile specially.

A test can record the entry and profile that the renderer receives. It should cover a source with 2.0 and 3.0 entries for each stage, once with both stages capable of 3.0 and once with only the vertex stage capable, expecting 2.0 in the latter case. A source with just a 3.0 entry should give `main` on a lesser device. A plain `main` source on a 3.0 device should keep its 2.0 profile, and a source with 1.1 and 2.0 entries should still choose 2.0.

@@ -1,7 +1,8 @@
 // The resource manager's search-or-create of the lower resources: state
 // blocks, passes, declarations, geometry, vertex and pixel shaders (compiled
-// from source on first request), constant tables, render targets, textures,
-// matrices, colour constants and the lists; and their delete operations.
+// from source on first request, for shader model 3.0 at most), constant tables,
+// render targets, textures, matrices, colour constants and the lists; and their
+// delete operations.
 #include "render/ResourceManager.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "render/ResourceHash.h"
 #include "render/SH_RT.h"
 #include "render/SH_Texture.h"
+#include "render/r_constants.h"
 #include "visual/Render.h"
 
 namespace {
@@ -69,6 +71,49 @@
 {
     if (b) b->Release();
     b = nullptr;
+}
+
+// The entry points by which a shader source picks its own version. Each name is "main_" followed
+// by its compile profile. The last applicable name wins, so the tables must stay in ascending
+// order.
+const char* const vs_entries[] = {"main_vs_1_1", "main_vs_2_0", "main_vs_3_0"};
+const char* const ps_entries[] = {"main_ps_1_1", "main_ps_1_2", "main_ps_1_3",
+                                  "main_ps_1_4", "main_ps_2_0", "main_ps_3_0"};
+
+// What the compiler is asked to build from a source.
+struct CompileTarget
+{
+    LPCSTR entry;
+    LPCSTR profile;
+};
+
+// Direct3D 9 expects a 3.0 vertex shader to run with a 3.0 pixel shader, so both stages have to be
+// capable of it before either uses it. The pixel stage is judged by its float registers: 32 below
+// version 3.0, more from there on.
+bool DeviceHasModel3()
+{
+    return HW.m_caps.m_vsMajor >= 3 && R_constants::pixel_register_count() > 32;
+}
+
+// Chooses the entry point and profile for a source: "main" with the default profile given, unless
+// the text holds a versioned entry name. The search is plain text and also matches a name inside a
+// comment.
+template <size_t N>
+CompileTarget ChooseTarget(const std::string& text, const char* const (&entries)[N], LPCSTR default_profile)
+{
+    CompileTarget target = {"main", default_profile};
+    for (LPCSTR e : entries) {
+        if (text.find(e) == std::string::npos) continue;
+        // Skips the five characters of "main_", so the profile is the tail of the entry name and
+        // needs no table of its own.
+        LPCSTR profile = e + 5; // "vs_1_1" ... "ps_3_0"
+        // The major version is the digit after "vs_" or "ps_". A 3.0 entry the device cannot run
+        // is passed over, which leaves the lower entry found before it, if any.
+        if (profile[3] >= '3' && !DeviceHasModel3()) continue;
+        target.entry = e;
+        target.profile = profile;
+    }
+    return target;
 }
 
 // The shader source file of the renderer's shader folder.
@@ -329,20 +374,10 @@
     }
 
     const std::string text(static_cast<const char*>(fs->data()), fs->length());
-    // By default the entry is "main" and the target follows the device's vertex shader version. A
-    // versioned entry name found in the source overrides both.
-    LPCSTR c_entry = "main";
-    LPCSTR c_target = (HW.m_caps.m_vsMajor >= 2) ? "vs_2_0" : "vs_1_1";
-    if (text.find("main_vs_1_1") != std::string::npos) {
-        c_target = "vs_1_1";
-        c_entry = "main_vs_1_1";
-    }
-    // Tested after the 1.1 name, so a source containing both is compiled as vs_2_0. The search is
-    // plain text and also matches a name inside a comment.
-    if (text.find("main_vs_2_0") != std::string::npos) {
-        c_target = "vs_2_0";
-        c_entry = "main_vs_2_0";
-    }
+    // By default the entry is "main" and the profile follows the device's vertex shader version,
+    // up to 2.0. A versioned entry name found in the source overrides both.
+    const CompileTarget target =
+        ChooseTarget(text, vs_entries, (HW.m_caps.m_vsMajor >= 2) ? "vs_2_0" : "vs_1_1");
 
     includer Includer;
     ID3DXBuffer* pShaderBuf = nullptr;
@@ -351,9 +386,9 @@
     // compile error.
     HRESULT hr = E_FAIL;
     if (Render)
-        hr = Render->shader_compile_source(name, fs->data(), u32(fs->length()), nullptr, &Includer, c_entry, c_target,
-                                           D3DXSHADER_DEBUG | D3DXSHADER_PACKMATRIX_ROWMAJOR, &pShaderBuf, &pErrorBuf,
-                                           nullptr);
+        hr = Render->shader_compile_source(name, fs->data(), u32(fs->length()), nullptr, &Includer, target.entry,
+                                           target.profile, D3DXSHADER_DEBUG | D3DXSHADER_PACKMATRIX_ROWMAJOR,
+                                           &pShaderBuf, &pErrorBuf, nullptr);
     // Closed only now, because the compiler was given the reader's own memory and not the copy in
     // text.
     FS.r_close(fs);
@@ -413,28 +448,17 @@
     // The reader can go before compiling here, since the compiler is given the copy in text.
     FS.r_close(R);
 
-    LPCSTR c_entry = "main";
-    LPCSTR c_target = "ps_2_0";
-    static const char* const entries[] = {"main_ps_1_1", "main_ps_1_2", "main_ps_1_3", "main_ps_1_4", "main_ps_2_0"};
-    // There is no early exit, so the last matching entry in the table wins. A source with both
-    // "main_ps_1_1" and "main_ps_2_0" is compiled for ps_2_0; the table must stay in ascending
-    // order for that.
-    for (LPCSTR e : entries)
-        if (text.find(e) != std::string::npos) {
-            c_entry = e;
-            // Skips the five characters of "main_", so the target is the tail of the entry name
-            // and needs no table of its own.
-            c_target = e + 5; // "ps_1_1" ... "ps_2_0"
-        }
+    // A source without a versioned entry name is compiled for ps_2_0, whatever the device.
+    const CompileTarget target = ChooseTarget(text, ps_entries, "ps_2_0");
 
     includer Includer;
     ID3DXBuffer* pShaderBuf = nullptr;
     ID3DXBuffer* pErrorBuf = nullptr;
     HRESULT hr = E_FAIL;
     if (Render)
-        hr = Render->shader_compile_source(name, text.c_str(), u32(text.size()), nullptr, &Includer, c_entry, c_target,
-                                           D3DXSHADER_DEBUG | D3DXSHADER_PACKMATRIX_ROWMAJOR, &pShaderBuf, &pErrorBuf,
-                                           nullptr);
+        hr = Render->shader_compile_source(name, text.c_str(), u32(text.size()), nullptr, &Includer, target.entry,
+                                           target.profile, D3DXSHADER_DEBUG | D3DXSHADER_PACKMATRIX_ROWMAJOR,
+                                           &pShaderBuf, &pErrorBuf, nullptr);
 
     if (FAILED(hr)) {
         if (pErrorBuf)
